RunCli builds the argument list and the environment for posix_spawn with two hand-written copies of the same steps. The rule that the strings must be complete before pointers to them are taken, and the closing null pointer, are explained at the first copy only. Have that conversion stated once, with its rule beside it, so the two lists cannot drift apart. What the child process receives must stay the same.

RunCli keeps two vectors of strings, argStore and envStore, and turns each into a vector of char* for posix_spawn. Each time it declares an empty vector, loops over the strings calling data(), and then pushes a nullptr. The steps are identical, but only the argument half carries the full explanation, and that comment has to point forward to "the environment below". The push of nullptr is easy to overlook in the second copy, and without it posix_spawn would read past the end of the environment. Both pointer vectors also stay modifiable after they are complete, although nothing should be added to them from then on.

I want one small function, NullTerminated, that takes the strings and returns the pointers with the null at the end. The two rules then sit in its comment: the null pointer replaces a count, and the strings have to be complete before the call. RunCli is left with what really differs between the lists, namely where the strings come from. Since each result is finished when it is returned, argv and envp can be const.

The parameter is a non-const lvalue reference on purpose. The pointers refer to the caller's strings, so a copy taken by value would leave them dangling on return. A temporary vector does not bind to such a reference either, so that mistake does not compile. The reference also gives data() as char*, so no const_cast is needed. Another way would be to set the extra variables in the test process with ScopedEnv and hand environ straight to the child. That would remove the second list, but it would change RunCli's parameters and give up the rule that extra variables go only into the child's copy, so I leave it alone.

For args holding just "--help", the present code gives argv three elements: the text of PANELCFG_CLI, "--help" and nullptr. NullTerminated returns the same three in the same order. With empty args there are two elements, the program and nullptr, both before and after. If the environment is empty and extraEnv is empty too, the loop adds nothing and envp holds the single nullptr, which is still a valid empty environment. The extra variables still follow the inherited ones, because envStore is filled exactly as before.

The point to check is the use of the two vectors further down, now that they are const. On a const std::vector<char*>, data() returns char* const*, which is the type posix_spawn declares for both its argument and environment parameters, so the call should need no change. I see no need for a separate test of the function: a wrong argument list or a missing terminator would probably show in the tests that already go through RunCli, and the tool's behaviour is not touched.

@@ -56,29 +56,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Pointers to the strings in their order with a null pointer after the last, as posix_spawn takes
+// both the arguments and the environment: it is given no count, so the null marks the end.
+// The strings must all be in place before the call and stay untouched while the pointers are in
+// use. Adding one afterwards could reallocate the vector and leave the pointers at freed or moved
+// text.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the command line in the current directory with extra environment variables, its
 // output caught in files; a run that outlives timeout is killed and fails the test.
 Outcome RunCli(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {},
                std::chrono::seconds timeout = std::chrono::seconds(60)) {
-    // The strings are all in place before any pointer to them is taken. Adding one afterwards
-    // could reallocate the vector and leave argv pointing at freed or moved text; the same order
-    // is kept for the environment below.
     std::vector<std::string> argStore = {PANELCFG_CLI};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argStore) argv.push_back(a.data());
-    // posix_spawn takes no count: a null pointer marks the end of the arguments, and likewise of
-    // the environment.
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(argStore);
 
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
     // The extra variables go only into the child's copy, so one run cannot affect the next or the
     // test process itself.
     envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> envp;
-    for (auto& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = NullTerminated(envStore);
 
     // The captured output lies in the system's temporary directory, not in the current one, so
     // DirectoryIsEmpty sees only what the tool left behind. The process id keeps test programs
